The glow behind the crystals does not wind down properly in two cases. When a frame runs past the end of the glow, the time after the end is lost: a long frame leaves the background at full brightness, and the fade back starts late. When the object is switched off during a glow or while it settles, it comes back at base brightness with its images still tinted. The fade back should count from the moment the glow ends, and an interrupted glow should return white. Images keep their own alpha, and colours with no fade interrupted stay as they are.

The controller runs two fades, the group's alpha and the images' colour, and Update moves both on by dt. The frame that ends the glow also starts the fade back to baseAlpha and white. At present the whole dt of that frame goes to alphaTimer_ and colorTimer_, which still belong to the fades of the glow. The call to FadeTo then starts the new fades from zero, so any time between the end of the glow and the end of the frame is dropped.

With short frames the loss is a fraction of a frame and hardly matters. A long frame makes it visible, because the background stands at its peak after the glow should be over. Take a glow of 1 s from alpha 0.1 to 0.67 and back to 0.1, with 0.1 s left when a frame of 0.35 s arrives. Today that frame ends with alpha at 0.67 and the full tint, and the next frame begins the fade back. In fact 0.25 s of the fade back has already passed.

The second fault is in OnEnable. It sets the group's alpha to baseAlpha, clears the timers and goes to Idle, but it does not touch the images. If the object is switched off in the middle of a glow whose colour has red at 0.2, and an image has reached that value, it comes back at the base alpha with red still at 0.2. Since the timers are cleared and the state is Idle, nothing moves that image towards white until another glow has run its course. The glow is meant to settle back to a faint white, so this leftover tint is wrong.

For the first fault I split the frame at the end of the glow. While the state is Glow, step is glowTimer limited to the range 0 to dt; otherwise it is dt. The running fades advance by step, and once the fade back has started, Update runs again with dt - step. In the example the step is 0.1, which brings alpha to 0.67 up to rounding. The remaining 0.25 is half of the 0.5 s alpha fade, so alpha ends the frame at about 0.385. The colour fade takes 2 s, so the tint is an eighth of the way to white, and a red of 0.2 becomes 0.3.

I considered keeping the whole dt for the first fades and setting the new timers to the overshoot after FadeTo. That would leave alpha and colour at their starting values until the next frame, so the frame on screen would still show the peak. Calling Update with the remainder uses the same interpolation for both parts. It cannot go deeper than one level, because the state is already Idle when the second call is made. A separate member function for the fades would also work, but it would need a declaration in the header, which I want to leave alone.

The boundaries need care. If the frame ends exactly with the glow, the remainder is 0 and the second call leaves the new fades at their starting values, as happens today. If the glow has no length, step is 0 and the whole first frame goes to the fade back. If the glow continues past the frame, step equals dt and nothing changes. A frame longer than the remaining glow plus 0.5 s lands alpha on baseAlpha, because the interpolation limits its factor to 1.

For the second fault, OnEnable now sets white when the state is still Glow or when colorTimer_ has not reached colorTime_. The check has to come before the timers and the state are reset. I do not whiten the images unconditionally, because the scene may give them other colours, and the first OnEnable would wipe those out. With the default values both conditions are false, so the colours from the scene survive the first enable.

Setting white at once is the same operation that FadeTo performs for a colour fade of no length: it replaces red, green and blue and leaves each image's alpha alone. I put that into SetTint and use it in both places, so the rule about alpha is stated once for the immediate case. Entries that are null are still skipped, as they are now.

Tests should pin down the long frame from the example, checking both alpha and colour, and a frame that ends exactly with the glow. A glow of zero length should spend its first Update on the fade back. For re-enabling, one test should interrupt the rising glow and another the settling colour fade, each with an image alpha other than 1 that must survive. A last test should enable a component whose images have colours of their own and check that they are kept.

@@ -1,8 +1,10 @@
 /*
  * Runs two independent fades, the group's alpha and the images' colour, each from a start captured
  * in FadeTo towards its target in Update. StartGlow fades up and holds the Glow state for
- * glowTime; when that timer ends, Update itself starts the fade back to baseAlpha and white. A new
- * call replaces the running fades and carries on from wherever they stand.
+ * glowTime; when that timer ends, Update itself starts the fade back to baseAlpha and white, and
+ * the part of the frame after the end already counts towards it. A new call replaces the running
+ * fades and carries on from wherever they stand. Switching off abandons them, so OnEnable goes
+ * back to baseAlpha, and to white as well if a glow or its settling was cut short.
  */
 #include "games/calm/crystals/CrystalBackgroundController.h"
 
@@ -14,6 +16,17 @@
 
 namespace wenlo {
 
+namespace {
+
+// Gives the images a colour at once. Each image keeps its own alpha; brightness goes through the
+// group.
+void SetTint(const std::vector<engine::Image*>& images, engine::Color color) {
+    for (engine::Image* image : images)
+        if (image) image->color = color.WithAlpha(image->color.a);
+}
+
+}  // namespace
+
 void CrystalBackgroundController::Awake() {
     group_ = Owner()->GetComponent<engine::CanvasGroup>();
     colorFrom_.resize(glowImages.size());
@@ -21,6 +34,10 @@
 
 void CrystalBackgroundController::OnEnable() {
     if (group_) group_->alpha = baseAlpha;
+    // A glow or its settling that was cut short by switching off never gets to white by itself, so
+    // it is put there now. If nothing was cut short, the images keep the colours they have, which
+    // on the first call are the scene's.
+    if (state == State::Glow || colorTimer_ < colorTime_) SetTint(glowImages, engine::Color::White());
     alphaTimer_ = alphaTime_ = colorTimer_ = colorTime_ = 0;
     state = State::Idle;
 }
@@ -48,18 +65,20 @@
     colorTimer_ = 0;
     // A fade of no length lands at once.
     if (alphaTime_ <= 0 && group_) group_->alpha = alpha;
-    if (colorTime_ <= 0)
-        for (engine::Image* image : glowImages)
-            if (image) image->color = {color.r, color.g, color.b, image->color.a};
+    if (colorTime_ <= 0) SetTint(glowImages, color);
 }
 
 void CrystalBackgroundController::Update(float dt) {
+    // The frame in which the glow ends is split at that moment: the running fades get the part up
+    // to the end, and the fades back get the rest, further below. With 0.1 s of glow left, a frame
+    // of 0.35 s gives 0.1 s to the glow and 0.25 s to the settling. A glow of no length gets 0.
+    const float step = state == State::Glow ? engine::Clamp(glowTimer, 0.0f, dt) : dt;
     if (alphaTimer_ < alphaTime_) {
-        alphaTimer_ += dt;
+        alphaTimer_ += step;
         if (group_) group_->alpha = engine::Lerp(alphaFrom_, alphaTo_, std::min(1.0f, alphaTimer_ / alphaTime_));
     }
     if (colorTimer_ < colorTime_) {
-        colorTimer_ += dt;
+        colorTimer_ += step;
         const float t = std::min(1.0f, colorTimer_ / colorTime_);
         for (size_t i = 0; i < glowImages.size(); ++i) {
             if (!glowImages[i]) continue;
@@ -78,6 +97,9 @@
         // white when the alpha lands.
         FadeTo(baseAlpha, FADE_OUT_TIME, engine::Color::White(), 4 * FADE_OUT_TIME);
         state = State::Idle;
+        // What is left of the frame already belongs to the fades just started. The state is Idle by
+        // now, so this call only advances them and goes no deeper.
+        Update(dt - step);
     }
 }
 
